Extend the comparison between InputGate and its model to what happens in real use. Today the sample-by-sample comparison keeps one set of settings per run and only switches the gate on and off. A gate that missed a changed setting, or kept coefficients from an earlier sample rate, would still pass. The model also cannot take a mono buffer. We want exact agreement checked when a single setting changes while the gate is open, when a used gate is prepared at another rate with unchanged settings, and for mono buffers with the gate switching on and off.

The strongest check here is the sample-by-sample one: the gate and ReferenceGate each process their own copy of a signal, and the published gain, the audio and the scope frames must agree exactly. Its weak spot is the input. In MatchesReferenceModelSampleBySample each block starts from `c.settings`, and the only field that varies from block to block is `s.on`. Five different settings are covered, but each one gets a new InputGate and stays fixed until that gate is discarded.

That matters because InputGate does not recompute its coefficients on every call. It remembers the arguments it last computed from, together with the sample rate, since the processor sends the same values block after block. Such a comparison has one typical fault: a field is left out of it, and a change of that field alone is ignored. The present loop cannot expose this, because the first block of a new gate probably always computes everything and no later block asks for anything different.

To catch a forgotten field, the test has to change one argument of `setParameters` and leave the others alone. If two arguments changed together, the one that is compared would trigger the recomputation and hide the one that is not. The gate takes a hysteresis width where GateSettings holds a close level, so the threshold needs care. Moving only `thresholdDb` from -43 to -33 would also change the width from 3 dB to 13 dB. I therefore move both levels, to -33 and -36, which keeps the width at 3 dB and changes the threshold alone. The opposite case, `closeDb` from -46 to -56, changes only the width, from 3 dB to 13 dB.

The remaining entries are range, attack, hold, release and ratio, one field each. Together with threshold and hysteresis that makes seven cases, which covers the numeric arguments. The on switch needs no entry of its own, because the existing test already toggles it.

I want the change to arrive while the gate is open, since that is when a user turns a control and hears the result. The signal has a hit every 24000 samples, and the change comes at sample 28800, which is 100 ms into the second hit at 48 kHz. With a decay of 40 ms the level there is still well above both the old and the new threshold. The model confirms the open state at that point, so a later adjustment of the signal cannot quietly move the change into a closed stretch.

Agreement alone could still be empty. If a changed setting had no influence on the rest of the signal, a gate that ignored it would agree as well. So I also run the model once with the base settings throughout and once per case with the change, and require different audio. The attack case shows why the signal needs a third hit. The gate has finished opening when the change arrives, so going from 1 ms to 10 ms is only audible when the gate opens again at sample 48000.

The hold case makes a good worked example. At 48 kHz, 50 ms is 2400 samples and 100 ms is 4800. Under the present loop no block ever asks for the second value after the first, so a gate stuck at 2400 samples passes. With the new case the model counts down 4800 samples after the second hit, while a stuck gate would start its release 2400 samples too early. The published gain would then differ in the first block that contains release samples.

For range I only go down, from -40 to -60 dB. The change arrives with the gate at full gain, so the gain simply falls further at the next release. Raising the floor under a closed gate would mostly test how the gain is clamped, which is a different question from whether a new setting is picked up.

The sample rate is the other input that coefficients depend on. It arrives through `prepare` and not through `setParameters`, so a gate prepared again with identical settings is the case where stale coefficients would survive. I close the gate with silence first, prepare it at 96000 and later at 44100, and compare it with a new model at that rate. Starting from a closed gate also makes the documented reset to open part of the check: a gate that stayed closed would publish the wrong gain at once. A 50 ms hold is 4800 samples at 96 kHz but 2400 at 48 kHz, so a leftover value would show.

Mono is a gap in the model itself. `process` reads `r[i]` in both the off branch and the gated branch and writes `r[i]` at the end, so a null right pointer is undefined behaviour there, although the gate documents it as valid. The natural rule is that the left sample stands in for the missing right one. For a sample of 0.5 the average becomes (0.5 + 0.5) / 2, which is exactly 0.5, and both detector channels receive the same square. The only other difference is that the final write to the right channel is skipped. With a right channel present, each expression keeps its operands and their order, so the stereo comparisons are unaffected.

The mono case also switches the gate off for one block in five. An off gate feeds the scope by its own path, and blocks of 100 samples do not line up with frames of 128, so some frames combine gated and bypassed samples. That makes one run cover both branches of the model with a null right channel.

These cases all need the same steps: set both sides, process a block, compare the published values, then compare audio and frames at the end. Copying that loop would mean several versions to keep in step, so I move it into one helper and let the existing test use it. The helper prepares the gate but takes it from the caller, because the rate case depends on the gate having been used before. Settings come from a callable that receives the block's start sample, which suits both a change at a fixed sample and the existing on/off pattern.

Moving the loop must not weaken it. Published values are still compared after each block, before the next one overwrites them, and both channels and the frames are still compared exactly. The existing index check takes the frame count modulo 2048 and then reads the history by plain frame number, which only works for a signal that does not fill the history. I make that condition an assertion and compare the index with the frame count directly. The longest signal is 1.5 s at 96 kHz, or 1125 frames, so the condition holds.

One consequence of a helper is that a fatal assertion leaves the helper and not the calling test. A mismatch still fails the test, but the loop over cases then continues with the next case. Since the helper does not know the case, each caller that loops over cases or rates sets a trace with the case name or the rate, and a failure inside the helper still says which setting is responsible.

@@ -4,7 +4,8 @@
  * hands it GateSettings through apply, then feeds it audio in blocks, or one sample at a time
  * where a state change must be timed. Some tests compare with values worked out by hand. Others
  * run ReferenceGate beside the gate on a copy of the signal and demand exact equality, so both
- * must do the same float operations in the same order.
+ * must do the same float operations in the same order. The settings may change from block to block,
+ * and a null right channel means a mono buffer to the model as it does to the gate.
  */
 #include "dsp/InputGate.h"
 #include "support/Signals.h"
@@ -168,7 +169,8 @@
             publishedGain = 1.0f;
             for (int i = 0; i < n; ++i)
             {
-                const float m = (l[i] + r[i]) / 2.0f;
+                // In a mono buffer the left channel stands in for the missing right one.
+                const float m = (l[i] + (r != nullptr ? r[i] : l[i])) / 2.0f;
                 scope(m, m, 0.0f);
             }
             return;
@@ -180,7 +182,7 @@
         {
             // Both inputs are copied before the outputs overwrite them in place, as the scope
             // needs the ungated values further down.
-            const float L = l[i], R = r[i];
+            const float L = l[i], R = r != nullptr ? r[i] : L;
             msL = msL + (L * L - msL) * detectorCoeff;
             msR = msR + (R * R - msR) * detectorCoeff;
             // The louder channel drives a single gain for both, so the stereo image does not
@@ -266,7 +268,8 @@
             // gain to 1e-4 keeps the dB value at or above about -80.
             scope(m, m * gain, std::max(20.0f * std::log10(std::max(gain, 1e-4f)), -100.0f));
             l[i] = L * gain;
-            r[i] = R * gain;
+            if (r != nullptr)
+                r[i] = R * gain;
             lowest = std::min(lowest, gain);
         }
         publishedDb = lowest > 0.0f ? std::max(20.0f * std::log10(lowest), -100.0f) : -100.0f;
@@ -283,6 +286,44 @@
     EXPECT_EQ(a.outputMin, b.outputMin) << index;
     EXPECT_EQ(a.outputMax, b.outputMax) << index;
     EXPECT_EQ(a.gainDb, b.gainDb) << index;
+}
+
+/** Prepares the gate at fs, runs it beside a new model on copies of the input and demands equal
+    results. settingsAt returns the settings for the block that starts at the given sample. The
+    caller names its case with SCOPED_TRACE, since a failed assertion returns from here only. */
+template <typename SettingsAt>
+void expectMatchesReference(InputGate& gate, double fs, const test_signals::Stereo& input, int block,
+                            SettingsAt settingsAt, bool mono = false)
+{
+    gate.prepare(fs);
+    ReferenceGate ref;
+    ref.fs = fs;
+    auto x = input, y = input;
+    const int n = int(x.size());
+    for (int start = 0; start < n; start += block)
+    {
+        const GateSettings s = settingsAt(start);
+        ref.set(s);
+        apply(gate, s);
+        const int count = std::min(block, n - start);
+        gate.process(x.left.data() + start, mono ? nullptr : x.right.data() + start, count);
+        ref.process(y.left.data() + start, mono ? nullptr : y.right.data() + start, count);
+        // Published values are overwritten by the next block, so they are compared at once; the
+        // audio can wait until the whole signal is done.
+        ASSERT_EQ(gate.gateGain.load(), ref.publishedGain) << "block at " << start;
+        ASSERT_EQ(gate.gateGainDb.load(), ref.publishedDb) << "block at " << start;
+    }
+    // Same single-precision steps in the same order: the results agree exactly.
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(x.left[size_t(i)], y.left[size_t(i)]) << "at " << i;
+        ASSERT_EQ(x.right[size_t(i)], y.right[size_t(i)]) << "at " << i;
+    }
+    // The history must not have wrapped, or the frames could not be compared by index.
+    ASSERT_LT(ref.frames.size(), gate.scopeHistory.size());
+    ASSERT_EQ(size_t(gate.scopeWriteIndex.load()), ref.frames.size());
+    for (size_t f = 0; f < ref.frames.size(); ++f)
+        expectFrameEq(gate.scopeHistory[f], ref.frames[f], int(f));
 }
 
 /** Puts the gate into Closed at the range floor with silence. */
@@ -640,6 +681,20 @@
     ASSERT_EQ(monoGate.scopeWriteIndex.load(), stereoGate.scopeWriteIndex.load());
     for (int f = 0; f < monoGate.scopeWriteIndex.load(); ++f)
         expectFrameEq(monoGate.scopeHistory[size_t(f)], stereoGate.scopeHistory[size_t(f)], f);
+}
+
+TEST(InputGate, MonoBufferMatchesReferenceModelAcrossSwitches)
+{
+    // One block in five runs with the gate off. Blocks of 100 do not line up with frames of 128,
+    // so some frames hold both gated and bypassed mono samples.
+    auto settingsAt = [](int start) {
+        GateSettings s;
+        s.on = (start / 100) % 5 != 2;
+        return s;
+    };
+    InputGate gate;
+    const auto drum = test_signals::drumBursts(size_t(kFs), kFs, 24000, 0.8f, 40.0);
+    expectMatchesReference(gate, kFs, drum, 100, settingsAt, true);
 }
 
 TEST(InputGate, EmptyBlockWithTheGateOnPublishesNothing)
@@ -719,40 +774,87 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         InputGate gate;
-        gate.prepare(c.fs);
-        ReferenceGate ref;
-        ref.fs = c.fs;
-        auto x = test_signals::drumBursts(size_t(c.fs * 1.5), c.fs, size_t(c.fs / 3), 0.8f, c.decayMs);
-        auto y = x;
-        const int n = int(x.size());
-        for (int start = 0, block = 0; start < n; start += c.block, ++block)
-        {
+        const auto x = test_signals::drumBursts(size_t(c.fs * 1.5), c.fs, size_t(c.fs / 3), 0.8f, c.decayMs);
+        expectMatchesReference(gate, c.fs, x, c.block, [&c](int start) {
             GateSettings s = c.settings;
             // Block 39, 79 and so on run with the gate off, which checks that its detector, gain
             // and state resume where they stood.
-            s.on = block % 40 != 39; // switch the gate off now and then
-            ref.set(s);
-            apply(gate, s);
-            const int count = std::min(c.block, n - start);
-            gate.process(x.left.data() + start, x.right.data() + start, count);
-            ref.process(y.left.data() + start, y.right.data() + start, count);
-            // Published values are overwritten by the next block, so they are compared at once;
-            // the audio can wait until the whole signal is done.
-            ASSERT_EQ(gate.gateGain.load(), ref.publishedGain) << c.name << " block " << block;
-            ASSERT_EQ(gate.gateGainDb.load(), ref.publishedDb) << c.name << " block " << block;
-        }
-        // Same single-precision steps in the same order: the results agree exactly.
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ(x.left[size_t(i)], y.left[size_t(i)]) << c.name << " at " << i;
-            ASSERT_EQ(x.right[size_t(i)], y.right[size_t(i)]) << c.name << " at " << i;
-        }
-        // The longest case is 1.5 s at 96 kHz, or 1125 frames, so nothing has been overwritten and
-        // the frames can be compared by index.
-        ASSERT_EQ(size_t(gate.scopeWriteIndex.load()), ref.frames.size() % 2048);
-        for (size_t f = 0; f < ref.frames.size(); ++f)
-            expectFrameEq(gate.scopeHistory[f], ref.frames[f], int(f));
+            s.on = (start / c.block) % 40 != 39;
+            return s;
+        });
+    }
+}
+
+TEST(InputGate, ASettingChangedAloneWhileOpenTakesEffectAtTheNextBlock)
+{
+    // Each case changes a single argument of setParameters, so a gate that overlooks that argument
+    // when it decides whether to recompute has nothing else to remind it.
+    GateSettings base;
+    GateSettings threshold; // both levels move, which keeps the hysteresis at 3 dB
+    threshold.thresholdDb = -33.0f;
+    threshold.closeDb = -36.0f;
+    GateSettings hysteresis;
+    hysteresis.closeDb = -56.0f;
+    GateSettings range;
+    range.rangeDb = -60.0f;
+    GateSettings attack;
+    attack.attackMs = 10.0f;
+    GateSettings hold;
+    hold.holdMs = 100.0f;
+    GateSettings release;
+    release.releaseMs = 600.0f;
+    GateSettings ratio;
+    ratio.ratio = 2.0f;
+
+    // Hits start at 0, 24000 and 48000. The change comes 100 ms into the second one, and the third
+    // shows a new attack time.
+    const auto x = test_signals::drumBursts(72000, kFs, 24000, 0.8f, 40.0);
+    const int changeAt = 28800;
+    auto modelled = [&](const GateSettings& later) {
+        auto y = x;
+        ReferenceGate ref;
+        ref.set(base);
+        ref.process(y.left.data(), y.right.data(), changeAt);
+        EXPECT_EQ(ref.state, int(ReferenceGate::Open));
+        ref.set(later);
+        ref.process(y.left.data() + changeAt, y.right.data() + changeAt, int(y.size()) - changeAt);
+        return y.left;
+    };
+    const std::vector<float> unchanged = modelled(base);
+
+    struct Case
+    {
+        const char* name;
+        GateSettings changed;
+    };
+    const Case cases[] = {
+        { "threshold", threshold }, { "hysteresis", hysteresis }, { "range", range }, { "attack", attack },
+        { "hold", hold },           { "release", release },       { "ratio", ratio },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Guards against an empty success: the change has to be audible in this signal.
+        EXPECT_NE(modelled(c.changed), unchanged);
+        InputGate gate;
+        expectMatchesReference(gate, kFs, x, 300, [&](int start) { return start < changeAt ? base : c.changed; });
+    }
+}
+
+TEST(InputGate, PreparingAUsedGateAtAnotherRateFollowsThatRateWithUnchangedSettings)
+{
+    GateSettings s;
+    InputGate gate;
+    gate.prepare(kFs);
+    for (const double fs : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << fs);
+        // The gate is closed at the old rate and has to start open at the new one.
+        closeWithSilence(gate, s);
+        const auto x = test_signals::drumBursts(size_t(fs), fs, size_t(fs / 2), 0.8f, 40.0);
+        expectMatchesReference(gate, fs, x, 256, [&s](int) { return s; });
     }
 }
 
